The libyuv side of the YUV benchmark ignores the status that its conversions return. A conversion that fails still counts as a timed iteration, and an almost instant failure makes libyuv look very fast and ruins the printed ratio. Our side already stops with an error in that situation. A failing libyuv conversion should be reported as a benchmark error and should not be timed as a success. The NV12 ratio should be a number only when both libyuv paths have a median, and nan otherwise, including when a filter leaves one path out.

The three libyuv benchmark bodies call RAWToI420, RAWToARGB, ARGBToNV12 and ARGBToYUY2 as plain statements. Each of these functions returns an int that is zero on success, and the present code drops it. When one of them refuses its arguments or cannot allocate a work row, it returns early, the loop goes on to ClobberMemory, and the iteration is counted like any other. The benchmark then measures the cost of a failed call and presents it as the cost of a picture.

This matters because the result is a ratio with the libyuv median as the divisor. A failure does not look like a failure there; it looks like a very fast peer. The arguments used here look valid, so I do not expect a failure in an ordinary run. But a comparison should not depend on that assumption silently, especially as the RenderNv12 and RenderYuy2 benchmarks already check their status and call SkipWithError.

I do the same on the libyuv side: compare each returned status with zero and call SkipWithError with a message that names the failing function. In the I420 path, the check sits directly in the state loop, so break is enough. In the two ARGB paths, the calls sit inside the loop over strips, where break would leave only that inner loop and let the iteration carry on to ClobberMemory. I use return there, which leaves the benchmark function at once. A flag tested after the inner loop would also work, but it adds state for no gain. MergeUVPlane returns void, so it has nothing to check.

Checking the status is not sufficient by itself, because of how the summary picks the NV12 peer. The median lambda gives nan for a benchmark without a median, and std::fmin returns its other argument when one is nan. If one path fails in every repetition, the library probably produces no median for it, and fmin quietly falls back to the surviving path. The line would then still read nv12/libyuv with an ordinary number, although the faster of the two paths may be the missing one. So I take the minimum only when both medians are numbers, and otherwise make the peer nan.

Suppose, as an example, that our NV12 median is 900 microseconds, the ARGB path's is 1200, and RAWToI420 fails in 0.01. Under the present lines, nv12Peer is 0.01 plus the time that MergeUVPlane still takes, and the summary prints nv12/libyuv as 900 divided by that. With only the status checks, the I420 median would be missing, fmin would return 1200, and the line would print 0.75. With both parts in place, nv12Peer is nan and so is the printed ratio, while the console output should carry the "RAWToI420 failed" message.

When nothing fails, the numbers mean what they mean today. With example medians of 1000 for the I420 path and 1200 for the ARGB path, std::min gives 1000 just as std::fmin does, and 900 against it still prints 0.90. The added cost is one integer comparison per library call, which is negligible beside converting a strip or a whole picture. The YUY2 ratio needs no change in the summary, because it divides by a single median and a nan there already carries through.

One difference is visible without any failure. If someone filters the run so that only one of the two NV12 libyuv paths executes, the ratio is computed against that path today and becomes nan. I think that is right, since the NV12 peer is meant to be the faster of the two paths, and that is unknown when only one was timed. The summary line keeps its format and is still printed for every case, so a script that looks for it still finds it. I leave the exit status of the process alone.

A check of this change should force a nonzero status from each of the four calls in turn and confirm that the matching message appears and that the affected ratio is nan. It should also cover a full run, where both ratios are finite, and a run filtered to one NV12 path, where nv12/libyuv is nan. The strip loops deserve particular attention: a failure on a later strip must end the benchmark just as one on the first strip does.

@@ -104,8 +104,11 @@
 void LibyuvNv12ViaI420(benchmark::State& state, Case c) {
     Buffers b(c);
     for (auto _ : state) {
-        libyuv::RAWToI420(b.picture.data(), 3 * c.outW, b.y.data(), c.outW, b.u.data(), b.uvW,
-                          b.v.data(), b.uvW, c.outW, c.outH);
+        if (libyuv::RAWToI420(b.picture.data(), 3 * c.outW, b.y.data(), c.outW, b.u.data(), b.uvW,
+                              b.v.data(), b.uvW, c.outW, c.outH) != 0) {
+            state.SkipWithError("RAWToI420 failed");
+            break;
+        }
         libyuv::MergeUVPlane(b.u.data(), b.uvW, b.v.data(), b.uvW, b.uv.data(), 2 * b.uvW, b.uvW,
                              b.uvH);
         benchmark::ClobberMemory();
@@ -117,11 +120,18 @@
     for (auto _ : state) {
         for (int32_t y = 0; y < c.outH; y += kStrip) {
             const int rows = std::min(kStrip, c.outH - y);
-            libyuv::RAWToARGB(b.picture.data() + size_t(y) * 3 * c.outW, 3 * c.outW,
-                              b.argbStrip.data(), 4 * c.outW, c.outW, rows);
-            libyuv::ARGBToNV12(b.argbStrip.data(), 4 * c.outW, b.y.data() + size_t(y) * c.outW,
-                               c.outW, b.uv.data() + size_t(y / 2) * 2 * b.uvW, 2 * b.uvW, c.outW,
-                               rows);
+            if (libyuv::RAWToARGB(b.picture.data() + size_t(y) * 3 * c.outW, 3 * c.outW,
+                                  b.argbStrip.data(), 4 * c.outW, c.outW, rows) != 0) {
+                state.SkipWithError("RAWToARGB failed");
+                return;
+            }
+            if (libyuv::ARGBToNV12(b.argbStrip.data(), 4 * c.outW,
+                                   b.y.data() + size_t(y) * c.outW, c.outW,
+                                   b.uv.data() + size_t(y / 2) * 2 * b.uvW, 2 * b.uvW, c.outW,
+                                   rows) != 0) {
+                state.SkipWithError("ARGBToNV12 failed");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -132,10 +142,17 @@
     for (auto _ : state) {
         for (int32_t y = 0; y < c.outH; y += kStrip) {
             const int rows = std::min(kStrip, c.outH - y);
-            libyuv::RAWToARGB(b.picture.data() + size_t(y) * 3 * c.outW, 3 * c.outW,
-                              b.argbStrip.data(), 4 * c.outW, c.outW, rows);
-            libyuv::ARGBToYUY2(b.argbStrip.data(), 4 * c.outW,
-                               b.yuy2.data() + size_t(y) * 4 * b.uvW, 4 * b.uvW, c.outW, rows);
+            if (libyuv::RAWToARGB(b.picture.data() + size_t(y) * 3 * c.outW, 3 * c.outW,
+                                  b.argbStrip.data(), 4 * c.outW, c.outW, rows) != 0) {
+                state.SkipWithError("RAWToARGB failed");
+                return;
+            }
+            if (libyuv::ARGBToYUY2(b.argbStrip.data(), 4 * c.outW,
+                                   b.yuy2.data() + size_t(y) * 4 * b.uvW, 4 * b.uvW, c.outW,
+                                   rows) != 0) {
+                state.SkipWithError("ARGBToYUY2 failed");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -179,8 +196,12 @@
         return it == reporter.medians.end() ? std::nan("") : it->second;
     };
     for (const Case& c : kCases) {
-        const double nv12Peer =
-            std::fmin(median("libyuv-nv12-i420", c), median("libyuv-nv12-argb", c));
+        const double viaI420 = median("libyuv-nv12-i420", c);
+        const double viaArgb = median("libyuv-nv12-argb", c);
+        // The faster path is known only when both have a median: a missing one makes the ratio
+        // nan (std::fmin would silently take the other path).
+        const bool bothTimed = !std::isnan(viaI420) && !std::isnan(viaArgb);
+        const double nv12Peer = bothTimed ? std::min(viaI420, viaArgb) : std::nan("");
         std::printf("yuv source=%dx%d output=%dx%d nv12/libyuv=%.2f yuy2/libyuv=%.2f\n", c.w, c.h,
                     c.outW, c.outH, median("ours-nv12", c) / nv12Peer,
                     median("ours-yuy2", c) / median("libyuv-yuy2-argb", c));
